The generated Lua snippets share one notation, but the code that writes them does not. Each form appends its own CR LF by hand, the body of the if statement carries its line ends inside a literal, and each call's brackets and commas are spelled out again in its own pattern. One slip would run two Lua statements together or make one form differ from the others. Rework how snippets are put together so that line ends and call notation are each decided in a single place. The text for every form and for the image search must stay exactly as it is today.

The snippets written here are plain Lua text with CR LF line ends, and the people who paste them depend on that text being exact. The present code gets it right, but only because every function remembers the rules separately. I want the rules themselves to live in one place, without changing a character of what comes out.

The line end is the clearest case. There is a `kEol` constant, and `tolerantTest`, `regionSearch`, `ifStatement` and `findImageLine` each add it wherever a line happens to finish. `kIfBody` does not use it at all: it spells `\r\n` three times inside its own literal. So the constant looks like the single definition of a line end, yet changing it would leave the if body behind.

The second case is the call notation. `getColor(%1) == %2`, `getColorRGB(%2)`, `findColor(%1,%2)`, `findColorFuzzy(%1,%2,%3)`, `math.abs(%1)` and `findImageFuzzy(%1)` are separate patterns, each with its own brackets and commas. `findImageLine` even builds its argument list by hand with `QLatin1Char(',')` before putting it into a pattern. The `regionSearch` function has two complete return statements that differ only in the function name and the degree, and one of them needs a comment to explain how its `arg` calls are chained.

The cause behind both is that these functions return finished text. Once a piece is a `QString` with its line ends already in it, the next function has to know whether that piece ends in CR LF before it can append anything. If the form functions return a `QStringList` of lines instead, that question disappears. A small `scriptText` then ends each line with CR LF, and nothing else in the file needs to know what a line end is.

For calls I use an equally small `luaCall`, which takes a name and a list of arguments and joins them with commas and no spaces. A pair of coordinates from `xy`, or four from `corners`, is passed as one argument that already contains commas. This is a little loose as a model of Lua arguments, but it keeps those two helpers as they are and gives the same text.

I considered keeping `kEol` and only rebuilding `kIfBody` from it. That removes one duplicate but leaves each function responsible for its own line ends, which is the part most likely to go wrong when another form is added. I also considered a writer class with methods for lines and calls. Two free functions and a `QStringList` do the same job with less to read, and the file already works in that style.

`luaCall` concatenates rather than filling a pattern, for a practical reason. A project path may contain a percent sign, and text that goes through several chained `arg` calls can have its own `%1` replaced. The present `findImageLine` is safe, since it makes a single `arg` call with the whole argument string. Joining keeps that safety without anyone having to remember why the call must stay single.

The `ifStatement` function needs the most care. Today it joins the conditions with CR LF, a tab and `and `, then appends ` then`. In the new form each condition becomes its own line: the first opens with `if `, the later ones open with a tab and `and `, and the last one closes with ` then`. With a single condition the first is also the last, so it receives both the opening and the closing. The body follows as three lines: the indented comment, an empty line and `end`.

As an example, take an exact test with the points (10, 20) of 0xFF0000 and (13, 18) of 0x00FF00. The present lines give `if getColor(10,20) == 0xFF0000`, then a tab and `and getColor(13,18) == 0x00FF00 then`, then the comment, an empty line and `end`, each ended by CR LF. The new lines put the same five strings into a list, and `scriptText` ends each of them once. The empty string in the list yields just its CR LF, which is the blank line that `kIfBody` contains now.

The tolerant form has its own repetition, since it walks two parallel arrays of channel values and names. I replace the loop with `channelTest`, which takes the variable, the picked value and the deviation. For row 2 at (5, 6) with 0xFF0000 and deviation 10, both the present and the new lines give `local r2,g2,b2 = getColorRGB(5,6) -- 0xFF0000` and the condition `math.abs(r2-255) <= 10 and math.abs(g2) <= 10 and math.abs(b2) <= 10`. The rule that a channel of 0 is written without `-0` moves into `channelTest` together with its comment.

In `regionSearch` the two returns become one. The argument list starts with the first point's colour, takes the degree only for `Form::FuzzyRegion`, and ends with the region. With colour 0x112233, degree 90 and a region of 0,0,40,50, that gives `local x,y = findColorFuzzy(0x112233,90,0,0,40,50)`, and the plain form gives the same without the name's `Fuzzy` and without `90`. The comment lines listing the offsets keep their text and their order ahead of the search.

One input behaves differently inside `ifStatement`: an empty list of conditions. Today that would produce `if ` directly followed by ` then`, whereas the new loop would produce only the body. Neither is useful Lua. It should not arise, because every point contributes one condition and `generate` probably returns empty text before it reaches the forms when there are no points.

Callers are not affected. `generate` and `findImageLine` keep their signatures and still return finished text, which the code panel hands on as it is. `generate` now wraps each form in `scriptText`, and `findImageLine` does so for its single line. The comment at the top of the file says that lines end in CR LF and lists the shared helpers, so it should also say where calls and line ends are now decided.

A test should compare whole strings, including the CR LF after the last line, since a missing or doubled line end is what this rework could most easily introduce. I would pin each form with one point and with two, because the single point exercises both ends of the if statement and the second one brings in the `and` line or the offset comments. The tolerant case needs a colour with a zero channel. The image line is worth checking with and without a region, and with a path that contains `%1`, which must come out untouched.

@@ -2,8 +2,8 @@
  * Writes Lua snippets that test colours read from the screen. generate picks exact getColor
  * comparisons, per-channel tolerance checks, or a findColor search over a box around the points,
  * and findImageLine writes a findImageFuzzy call. Colours go through colorLiteral, paths through
- * luaString and search boxes through grownRegion, so every form shares one notation; lines end in
- * CRLF.
+ * luaString, search boxes through grownRegion and calls through luaCall, so every form shares one
+ * notation. The forms are built as lists of lines, and scriptText alone ends them, each in CRLF.
  */
 #include "screentools/ColorCode.h"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
-const QString kEol = QStringLiteral("\r\n");
-// The body of the snippet menus' "条件判断".
-const QString kIfBody = QStringLiteral("\t--此处写入当条件成立时要执行的代码\r\n\r\nend\r\n");
+// The finished text of lines that are given without their line ends. The last line is ended too,
+// so that the author can go on below it.
+QString scriptText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// A Lua call, its arguments separated by commas without spaces: name(a,b,c).
+QString luaCall(const QString &name, const QStringList &arguments)
+{
+    // Joined rather than filled into a pattern, so that a "%1" in a path stays as it is.
+    return name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 QString xy(const QPoint &p)
 {
@@ -29,79 +42,93 @@
 }
 
 // One condition a line, so that a long test stays readable and each point can be dropped.
-QString ifStatement(const QStringList &conditions)
+QStringList ifStatement(const QStringList &conditions)
 {
     // Two conditions A and B give "if A", then a line of a tab, "and B then", then the body.
-    return QStringLiteral("if ") + conditions.join(kEol + QStringLiteral("\tand ")) + QStringLiteral(" then")
-        + kEol + kIfBody;
-}
-
-QString exactTest(const QVector<ColorPoint> &points)
+    QStringList lines;
+    for (int i = 0; i < conditions.size(); ++i) {
+        const QString opening = i == 0 ? QStringLiteral("if ") : QStringLiteral("\tand ");
+        const QString closing = i == conditions.size() - 1 ? QStringLiteral(" then") : QString();
+        lines << opening + conditions.at(i) + closing;
+    }
+    // The body of the snippet menus' "条件判断": a comment to replace, an empty line and the end.
+    lines << QStringLiteral("\t--此处写入当条件成立时要执行的代码") << QString() << QStringLiteral("end");
+    return lines;
+}
+
+QStringList exactTest(const QVector<ColorPoint> &points)
 {
     QStringList conditions;
     for (const ColorPoint &p : points)
-        conditions << QStringLiteral("getColor(%1) == %2").arg(xy(p.position), ColorCode::colorLiteral(p.color));
+        conditions << luaCall(QStringLiteral("getColor"), {xy(p.position)}) + QStringLiteral(" == ")
+                + ColorCode::colorLiteral(p.color);
     return ifStatement(conditions);
+}
+
+// Whether the channel held by a Lua variable lies within the deviation of the picked value.
+QString channelTest(const QString &variable, int value, int deviation)
+{
+    // A channel of 0 is written without "-0", as the author would.
+    const QString difference = value == 0 ? variable : QStringLiteral("%1-%2").arg(variable).arg(value);
+    return luaCall(QStringLiteral("math.abs"), {difference}) + QStringLiteral(" <= %1").arg(deviation);
 }
 
 // Plain Lua around getColorRGB rather than a fuzzy call, whose meaning of the degree differs
 // between runtime versions.
-QString tolerantTest(const QVector<ColorPoint> &points, int deviation)
-{
-    QString text;
+QStringList tolerantTest(const QVector<ColorPoint> &points, int deviation)
+{
+    QStringList lines;
     QStringList conditions;
     for (const ColorPoint &p : points) {
         // Variables are named after the point's row, so each point gets its own r, g and b.
         const QString n = QString::number(p.row);
-        text += QStringLiteral("local r%1,g%1,b%1 = getColorRGB(%2) -- %3").arg(n, xy(p.position),
-                                                                              ColorCode::colorLiteral(p.color))
-            + kEol;
-        const int channels[3] = {int(qRed(p.color)), int(qGreen(p.color)), int(qBlue(p.color))};
-        const char *names[3] = {"r", "g", "b"};
-        QStringList parts;
-        for (int c = 0; c < 3; ++c) {
-            // A channel of 0 is written without "-0", as the author would.
-            const QString difference = QString::fromLatin1(names[c]) + n
-                + (channels[c] == 0 ? QString() : QStringLiteral("-%1").arg(channels[c]));
-            // Point 2 of 0xFF0000 with deviation 10 gives math.abs(r2-255) <= 10 and math.abs(g2)
-            // <= 10 and math.abs(b2) <= 10.
-            parts << QStringLiteral("math.abs(%1) <= %2").arg(difference).arg(deviation);
-        }
-        conditions << parts.join(QStringLiteral(" and "));
-    }
-    return text + ifStatement(conditions);
-}
-
-QString regionSearch(const QVector<ColorPoint> &points, const ColorCode::Options &options)
+        lines << QStringLiteral("local r%1,g%1,b%1 = ").arg(n)
+                + luaCall(QStringLiteral("getColorRGB"), {xy(p.position)}) + QStringLiteral(" -- ")
+                + ColorCode::colorLiteral(p.color);
+        // Point 2 of 0xFF0000 with deviation 10 gives math.abs(r2-255) <= 10 and math.abs(g2)
+        // <= 10 and math.abs(b2) <= 10.
+        const QStringList channels = {
+            channelTest(QStringLiteral("r") + n, qRed(p.color), deviation),
+            channelTest(QStringLiteral("g") + n, qGreen(p.color), deviation),
+            channelTest(QStringLiteral("b") + n, qBlue(p.color), deviation),
+        };
+        conditions << channels.join(QStringLiteral(" and "));
+    }
+    return lines + ifStatement(conditions);
+}
+
+QStringList regionSearch(const QVector<ColorPoint> &points, const ColorCode::Options &options)
 {
     const ColorPoint &first = points.first();
     // The box starts as the first point's pixel and grows to cover every other point; offsets are
     // written as comments relative to the first.
     QRect box(first.position, QSize(1, 1));
-    QString text;
+    QStringList lines;
     if (points.size() > 1) {
-        text += QStringLiteral("-- 其余各点相对第%1点的偏移 {dx,dy,颜色}：").arg(first.row) + kEol
-            + QStringLiteral("-- {") + kEol;
+        lines << QStringLiteral("-- 其余各点相对第%1点的偏移 {dx,dy,颜色}：").arg(first.row)
+              << QStringLiteral("-- {");
         for (const ColorPoint &p : points.mid(1)) {
             // First point at (100, 200), another at (103, 198): offset {3,-2}, box from 100,198 to
             // 103,200.
             const QPoint d = p.position - first.position;
-            text += QStringLiteral("--     {%1,%2,%3}, -- 第%4点")
+            lines << QStringLiteral("--     {%1,%2,%3}, -- 第%4点")
                         .arg(d.x())
                         .arg(d.y())
                         .arg(ColorCode::colorLiteral(p.color))
-                        .arg(p.row)
-                + kEol;
+                        .arg(p.row);
             box |= QRect(p.position, QSize(1, 1));
         }
-        text += QStringLiteral("-- }") + kEol;
-    }
-    const QString region = corners(ColorCode::grownRegion(box, options.margin, options.screen));
-    const QString color = ColorCode::colorLiteral(first.color);
-    if (options.form == ColorCode::Form::Region)
-        return text + QStringLiteral("local x,y = findColor(%1,%2)").arg(color, region) + kEol;
-    // degree is a number, so it goes in through its own arg call.
-    return text + QStringLiteral("local x,y = findColorFuzzy(%1,%2,%3)").arg(color).arg(options.degree).arg(region) + kEol;
+        lines << QStringLiteral("-- }");
+    }
+    // Both searches take the colour first and the region last; the fuzzy one has the degree between.
+    const bool fuzzy = options.form == ColorCode::Form::FuzzyRegion;
+    QStringList arguments{ColorCode::colorLiteral(first.color)};
+    if (fuzzy)
+        arguments << QString::number(options.degree);
+    arguments << corners(ColorCode::grownRegion(box, options.margin, options.screen));
+    const QString name = fuzzy ? QStringLiteral("findColorFuzzy") : QStringLiteral("findColor");
+    lines << QStringLiteral("local x,y = ") + luaCall(name, arguments);
+    return lines;
 }
 
 } // namespace
@@ -113,12 +140,12 @@
         return QString();
     switch (options.form) {
     case Form::Exact:
-        return exactTest(points);
+        return scriptText(exactTest(points));
     case Form::Tolerant:
-        return tolerantTest(points, options.deviation);
+        return scriptText(tolerantTest(points, options.deviation));
     case Form::Region:
     case Form::FuzzyRegion:
-        return regionSearch(points, options);
+        return scriptText(regionSearch(points, options));
     }
     // Reached only for a form outside the enum.
     return QString();
@@ -127,10 +154,10 @@
 QString ColorCode::findImageLine(const QString &relativePath, const std::optional<QRect> &region,
                                  const Options &options)
 {
-    QString arguments = luaString(relativePath) + QLatin1Char(',') + QString::number(options.degree);
+    QStringList arguments{luaString(relativePath), QString::number(options.degree)};
     if (region)
-        arguments += QLatin1Char(',') + corners(grownRegion(*region, options.margin, options.screen));
-    return QStringLiteral("local flag,x,y = findImageFuzzy(%1)").arg(arguments) + kEol;
+        arguments << corners(grownRegion(*region, options.margin, options.screen));
+    return scriptText({QStringLiteral("local flag,x,y = ") + luaCall(QStringLiteral("findImageFuzzy"), arguments)});
 }
 
 QRect ColorCode::grownRegion(const QRect &region, int margin, const QSize &screen)
